The cash pile tests look at a pile's amount and its bundles separately and mostly at the end. A pile that showed its bundles in the wrong order while filling, or kept its amount until the last bundle was gone, could pass the tests of those stages. Please check amount and bundles together after every payment while a pile of four fills, and after every frame while a collected pile clears. Also cover smaller piles, partly filled piles, a pile that is filled and collected again, two piles side by side, and a pile the collector refuses. Existing checks must stay as strict.

The fixture reads a pile through shown(), which returns one bool per bundle, while the amount is compared separately as text. Each test has to remember both halves. The filling test makes ten payments of 5 and only then compares the amount with "50", the bundles with three shown and one hidden, and CurrentBundleToActivate with 3. Nothing in it says what the pile looks like after the first, second or third payment.

That gap matters because the intermediate states are what a player watches. The Currency_Info header says that a payment raises the amount and shows one more bundle. An AddCurrency that switched on all three visible bundles at the first payment would still end at "50" with the same three bundles showing, and could leave the index at 3. The filling test would pass although the pile no longer grows.

The removal has the opposite gap. The walking-in test records the bundles for five frames, but it compares the amount only before the first frame, where it is "15", and after the fifth, where it is "0". If the amount stayed at "15" until the last bundle disappeared, that test would pass. Another test pays during the removal and expects "0" after one frame, so the intended behaviour is known: the first step empties the pile. The frame-by-frame test should say so as well.

My answer is to read the pile as a single value. A helper, look(), returns the amount, a space, and one character per bundle: '#' for a bundle that shows and '.' for a hidden one. Three payments of 5 on four bundles read "15 ###.". A second helper, looks(), advances the session one frame at a time and collects that text after each frame, so a whole removal becomes a list of short strings.

I considered a small struct with an amount and a vector<bool>. It would need an equality operator, and a printer as well if failures are to be readable. A string already has both, and the expected values can be read as pictures in the test. I also considered keeping shown() and adding amount checks next to it, but then every new test could again forget one half. With look() in place shown() has no user left, so it goes.

The index stays outside the text. It is checked after each payment and after a finished removal, where the present checks and comments tell me its value. I do not know whether it counts down with each removal step or is reset in some other way, and no test should fix that by accident. So I leave its value during the removal unstated.

For the filling test, the present lines give one comparison for ten payments. The new lines start from "0 ....", then expect "5 #...", "10 ##..", "15 ###.", and from "20 ###." to "50 ###." the bundles no longer change. The index must equal the number of payments, held at 3, which needs std::min and therefore the algorithm header. The final state still asserts "50", the three visible bundles and the index 3, so nothing is loosened.

The rule that the last bundle stays hidden is so far checked only with four bundles. Small piles are where a bound on the last position is most likely to go wrong, so I add piles of one, two and three bundles with four payments of 5 each. They should read "20 .", "20 #." and "20 ##.", with the index at the last bundle. A pile without bundles is a different question, because nothing here says what the index should be then, so I leave it out.

For the removal after three payments, the five bool vectors become "0 ###.", "0 ##..", "0 #...", "0 ....", "0 ....". The bundle pattern in each frame is the one expected today, and the amount is now pinned in each frame too. I also read the wallet again afterwards: it must still be "115", because the credit belongs to the call that raises the trigger and not to the frames that follow.

The comment in that test explains that the removal starts at the index, which is why the first frame hides a bundle that was not showing. With three payments on four bundles, however, the index is also the last position, so the test cannot tell a start at the index from a start at the top of the list. One payment separates the two. Starting at the index gives "0 #..." and then "0 ....", while starting at the top would leave the first bundle showing for three frames. I add one, two and ten payments, each on a fresh pile. The last case shows that payments beyond the visible bundles add no extra steps.

In play a pile is presumably used over and over, yet the walking-in test stops once its pile is clear. I add three rounds on one pile: two payments of 5 must read "5 #..." and then "10 ##..", walking in must bring the wallet to 10, 20 and 30, and five frames later the pile must read "0 ...." with the index at 0. A removal that left the index or the amount behind would show in the second round.

Two piles need a test as well, since one collector serves both. While the first is cleared, the second must read "8 #.." in all five frames, and it can then be collected in turn. I wait until the first pile is clear before walking into the second. What happens when two removals overlap depends on how the collector keeps its routine, which would have to be checked separately.

A refused pile should be untouched, not merely uncredited. I let frames pass after an attempt without the tag and after one with the collector disabled, and expect "9 #." each time, then collect the pile normally. The pile comes from makePile, so it has its sound and has already started. A bare Currency_Info without an audioSource might not survive the frames, because its start takes the clip from the sound bank.

Two short existing tests gain a little. The empty pile is compared in both frames, and the wallet must still hold "7" afterwards. In the late payment test, the 8 paid during the removal is lost, so the wallet must still hold "10" and the amount must stay "0" after the remaining frames. I do not state which bundles show right after that late payment, since the existing checks describe only its amount.

@@ -3,10 +3,12 @@
  * and how paying out throws notes along waypoints. The tests run a salon session on an in-memory
  * store and advance its frames by hand. Raising the pickup zone's trigger event credits the wallet
  * within that call, while the bundles disappear over the following frames. Between the two, a pile
- * is already paid out but still shows its amount.
+ * is already paid out but still shows its amount. A pile's amount and bundles are compared together,
+ * payment by payment while it fills and frame by frame while it clears.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -41,10 +43,21 @@
         salon->frames(1); // start: the pile takes the cash-collect clip
         return *pile;
     }
-    std::vector<bool> shown() const {
-        std::vector<bool> out;
-        for (engine::GameObject* b : pile->CurrencyNotes)
-            out.push_back(b->activeSelf());
+    // A pile as text: its amount, then its bundles from first to last, '#' for one that shows and
+    // '.' for a hidden one. Three payments of 5 on four bundles read "15 ###.".
+    static std::string look(const Currency::Currency_Info& p) {
+        std::string out = p.amount + " ";
+        for (const engine::GameObject* b : p.CurrencyNotes)
+            out += b->activeSelf() ? '#' : '.';
+        return out;
+    }
+    // Runs `n` frames and takes the pile's look after each.
+    std::vector<std::string> looks(const Currency::Currency_Info& p, int n) {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i) {
+            salon->frames(1);
+            out.push_back(look(p));
+        }
         return out;
     }
     void walkInto(engine::GameObject& o) { salon->pickupZone->TriggerEnterEvent.raise(o); }
@@ -55,11 +68,30 @@
 TEST_F(CashPileTest, PaymentsShowAllBundlesButTheLastAndKeepRaisingTheAmount) {
     makePile(4);
     EXPECT_EQ(pile->audioSource->clip.get(), &salon->sound);
-    for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(look(*pile), "0 ....");
+    const std::vector<std::string> expected = {
+        "5 #...",  "10 ##..", "15 ###.", "20 ###.", "25 ###.",
+        "30 ###.", "35 ###.", "40 ###.", "45 ###.", "50 ###.",
+    };
+    int payments = 0;
+    for (const std::string& e : expected) {
         pile->AddCurrency(5);
-    EXPECT_EQ(pile->amount, "50");
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, false}));
-    EXPECT_EQ(pile->CurrentBundleToActivate, 3);
+        ++payments;
+        EXPECT_EQ(look(*pile), e);
+        EXPECT_EQ(pile->CurrentBundleToActivate, std::min(payments, 3));
+    }
+}
+
+TEST_F(CashPileTest, SmallerPilesKeepTheirLastBundleHiddenToo) {
+    const char* const full[] = {"20 .", "20 #.", "20 ##."}; // with 1, 2 and 3 bundles
+    for (int bundles = 1; bundles <= 3; ++bundles) {
+        SCOPED_TRACE(bundles);
+        makePile(bundles);
+        for (int i = 0; i < 4; ++i)
+            pile->AddCurrency(5);
+        EXPECT_EQ(look(*pile), full[bundles - 1]);
+        EXPECT_EQ(pile->CurrentBundleToActivate, bundles - 1);
+    }
 }
 
 TEST_F(CashPileTest, AmountIsTheSumOfPaymentsTimesTheProfitMultiplierHeldAtThe32BitLimit) {
@@ -100,29 +132,78 @@
     salon->setWallet("100");
     for (int i = 0; i < 3; ++i)
         pile->AddCurrency(5);
-    ASSERT_EQ(shown(), (std::vector<bool>{true, true, true, false}));
+    ASSERT_EQ(look(*pile), "15 ###.");
 
     walkInto(pile->gameObject());
     EXPECT_EQ(salon->storedWallet(), "115");
     EXPECT_EQ(salon->wallet->currentCurrency, "115");
     EXPECT_TRUE(pile->audioSource->isPlaying());
-    EXPECT_EQ(pile->amount, "15") << "the pile empties as its bundles go";
+    EXPECT_EQ(look(*pile), "15 ###.") << "the pile empties as its bundles go";
 
     // Three payments left the index at 3, so the first step hides bundle 3, which was not showing,
     // and the visible ones go in frames 2 to 4. The fifth frame checks that the state then holds.
-    std::vector<std::vector<bool>> frames;
-    for (int i = 0; i < 5; ++i) {
-        salon->frames(1);
-        frames.push_back(shown());
-    }
-    const std::vector<std::vector<bool>> expected = {
-        {true, true, true, false}, // one above the top shown bundle goes first
-        {true, true, false, false},   {true, false, false, false},
-        {false, false, false, false}, {false, false, false, false},
-    };
-    EXPECT_EQ(frames, expected);
-    EXPECT_EQ(pile->amount, "0");
+    // The amount is gone with the first step.
+    EXPECT_EQ(looks(*pile, 5),
+              (std::vector<std::string>{"0 ###.", "0 ##..", "0 #...", "0 ....", "0 ...."}));
+    EXPECT_EQ(salon->storedWallet(), "115") << "the removal credits nothing more";
     EXPECT_EQ(pile->CurrentBundleToActivate, 0);
+}
+
+// The removal starts at the index, not at the last bundle, so a pile with fewer payments is clear
+// sooner, and payments beyond the visible bundles add no step.
+TEST_F(CashPileTest, TheRemovalTakesOneFrameMoreThanThereAreShownBundles) {
+    struct Case {
+        int payments;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {1, {"0 #...", "0 ....", "0 ....", "0 ....", "0 ...."}},
+        {2, {"0 ##..", "0 #...", "0 ....", "0 ....", "0 ...."}},
+        {10, {"0 ###.", "0 ##..", "0 #...", "0 ....", "0 ...."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payments);
+        makePile(4);
+        for (int i = 0; i < c.payments; ++i)
+            pile->AddCurrency(5);
+        walkInto(pile->gameObject());
+        EXPECT_EQ(looks(*pile, 5), c.after);
+    }
+}
+
+TEST_F(CashPileTest, ACollectedPileFillsFromTheFirstBundleAndIsCollectedAgain) {
+    makePile(4);
+    salon->setWallet("0");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        pile->AddCurrency(5);
+        EXPECT_EQ(look(*pile), "5 #...");
+        pile->AddCurrency(5);
+        EXPECT_EQ(look(*pile), "10 ##..");
+        walkInto(pile->gameObject());
+        EXPECT_EQ(salon->storedWallet(), std::to_string(10 * round));
+        salon->frames(5);
+        EXPECT_EQ(look(*pile), "0 ....");
+        EXPECT_EQ(pile->CurrentBundleToActivate, 0);
+    }
+}
+
+TEST_F(CashPileTest, CollectingOnePileLeavesTheOtherAsItIs) {
+    Currency::Currency_Info& first = makePile(4);
+    Currency::Currency_Info& second = makePile(3);
+    salon->setWallet("0");
+    first.AddCurrency(5);
+    first.AddCurrency(5);
+    second.AddCurrency(8);
+
+    walkInto(first.gameObject());
+    EXPECT_EQ(salon->storedWallet(), "10");
+    EXPECT_EQ(looks(second, 5), std::vector<std::string>(5, "8 #.."));
+    EXPECT_EQ(look(first), "0 ....");
+
+    walkInto(second.gameObject());
+    EXPECT_EQ(salon->storedWallet(), "18");
+    EXPECT_EQ(looks(second, 2), (std::vector<std::string>{"0 #..", "0 ..."}));
 }
 
 TEST_F(CashPileTest, AnEmptyPileAddsNothingAndPlaysNoSound) {
@@ -131,8 +212,8 @@
     walkInto(pile->gameObject());
     EXPECT_EQ(salon->storedWallet(), "7");
     EXPECT_FALSE(pile->audioSource->isPlaying());
-    salon->frames(2);
-    EXPECT_EQ(pile->amount, "0");
+    EXPECT_EQ(looks(*pile, 2), std::vector<std::string>(2, "0 ...."));
+    EXPECT_EQ(salon->storedWallet(), "7");
 }
 
 TEST_F(CashPileTest, APaymentDuringTheRemovalIsClearedByTheNextStep) {
@@ -148,6 +229,9 @@
     EXPECT_EQ(pile->amount, "18");
     salon->frames(1);
     EXPECT_EQ(pile->amount, "0") << "each removal step empties the pile";
+    salon->frames(4);
+    EXPECT_EQ(pile->amount, "0");
+    EXPECT_EQ(salon->storedWallet(), "10") << "the late payment is lost";
 }
 
 TEST_F(CashPileTest, OnlyTaggedPilesAreTakenAndOnlyWhileTheCollectorIsActive) {
@@ -171,6 +255,28 @@
     salon->collector->setEnabled(true);
     walkInto(pile->gameObject());
     EXPECT_EQ(salon->storedWallet(), "9");
+}
+
+// A refusal must not start the removal either, so frames pass after each attempt.
+TEST_F(CashPileTest, ARefusedPileKeepsItsAmountAndBundlesUntilItIsTaken) {
+    makePile(2);
+    pile->AddCurrency(9);
+    salon->setWallet("0");
+
+    pile->gameObject().setTag("Untagged");
+    walkInto(pile->gameObject());
+    EXPECT_EQ(looks(*pile, 3), std::vector<std::string>(3, "9 #."));
+    pile->gameObject().setTag(Tags::Currency);
+
+    salon->collector->setEnabled(false);
+    walkInto(pile->gameObject());
+    EXPECT_EQ(looks(*pile, 3), std::vector<std::string>(3, "9 #."));
+    EXPECT_EQ(salon->storedWallet(), "0");
+    salon->collector->setEnabled(true);
+
+    walkInto(pile->gameObject());
+    EXPECT_EQ(salon->storedWallet(), "9");
+    EXPECT_EQ(looks(*pile, 2), (std::vector<std::string>{"0 #.", "0 .."}));
 }
 
 TEST_F(CashPileTest, APaymentThrowsTheNextNoteAlongTheWaypointsAndHidesItAtTheLast) {
